Download::run() mixes the download sequence with the record of why readings failed, and its checks for a stop or an abort differ from step to step. If the operator stops while the showing hook runs, reading 1 is still requested, although nothing should go to the tester after a stop. If the program ends during the dumped hook, run() still starts fetching readings. Both must take effect before the next command. Keep the failure record apart from the sequence, so that run() reads as its steps. Messages, reasons and hook order stay as they are.

The rule I care about stands in run() itself, in the comment above the second request for reading 1: after a stop no further command goes to the tester. The condition under that comment tests outcome.stopped, which is only a copy of the session's flag, taken at certain moments. So the rule holds only if the copy is fresh when the condition is evaluated.

It is not always fresh. After the pace hook run() checks for an abort and then sets outcome.stopped from m_session.stopRequested(). Next it calls hooks.showing() and checks m_session.aborted(), but it does not read the stop flag again. The comment there says that the flag is read again after each hook, because the operator can stop while pace or showing runs. For pace that is true, and for showing it is not.

Take a tester with RecordCount 5 where all five readings arrived, and let stop() be called from inside the showing hook. Under the present lines outcome.stopped is still false from the read before the hook, so the condition holds and m_session.FetchRecord(1) is called. Only afterwards does outcome.stopped become true. The outcome reports a stopped download, yet one more request was made after the stop. Session's header says that exchanges after requestStop() work as before, so nothing further down holds that request back.

The abort check has a similar gap one step earlier. After hooks.dumped(image) there is no check at all, and run() goes straight on to connect the signal and call FetchAllRecords(). If the program begins to end inside that hook, the abort is noticed only once the fetch returns. The header promises that run() returns at once after an abort and that no hook runs any more. FetchAllRecords() probably gives up quickly on an aborted session, but run() should not start it.

Both gaps have the same cause. The abort check and the stop read are separate statements, copied by hand after each step, and each place has its own selection of them. I could add one line after showing and two after dumped, and that would cure these two cases. It would also leave the pattern that produced them, and the next hook would need the same care again.

So I put the pair into one lambda in run(), mustEnd. It returns true when the session is aborted; otherwise it refreshes outcome.stopped and returns false. A stop does not make run() leave, because what arrived is still shown and reported. With RecordCount 5 and a stop inside showing, mustEnd() now sets outcome.stopped to true before the condition is evaluated, and reading 1 is not requested. With an abort inside dumped, mustEnd() returns true and run() leaves through ended() before any reading is asked for.

Two places deliberately do not use it. After DumpSystem() I keep the plain abort check. A stop during the dump makes the dump fail, and today that outcome carries dumpError while stopped stays false. Refreshing the flag there would change what a caller reads from the outcome.

The other place is after the shown hook. Today outcome.stopped is read before shown and not after it, so a stop that arrives during shown does not turn a finished download into a stopped one. That is sensible, because every reading has been asked for by then. I keep the plain abort check there and say in a comment that such a stop comes too late. The read before shown is no longer needed as a separate statement: mustEnd() has just run, either after showing or after the second request.

The rest of the clutter in run() is the failure record. A QMap is filled by a lambda during the fetch, completed by a loop afterwards, and read in two ways at the end. These pieces sit between the steps, which makes a missing check easy to overlook. I move them into a small file-local class, FailureLog. It notes the session's last failure for a reading, marks the readings never asked for as Stopped, and gives a reason or the groups. The grouping algorithm keeps its body and only reads the map as a member.

The fetch itself becomes a file-local function, fetchReadings, which connects, fetches, disconnects and completes the log. I considered private members of Download, but those would need declarations in the header, and nothing outside this file has a use for them. As a free function it has no `this` to pass as the context object, so it uses the session. The session lives on the event thread, and hooks run on that thread too, so the call stays direct.

The never-asked loop used to run after the abort check, and now it runs before it, inside fetchReadings. On an abort that only fills a log which run() then discards, because it leaves through ended() before the reasons are read. The missing list has been assigned by then in both versions. The loop now walks a const list, so std::as_const is not needed, and I drop the include of utility along with it.

One consequence deserves a careful look. Suppose reading 1 is missing after the first pass and the operator stops during showing. Today the second request may still bring it in, and removeAll(1) takes it off the missing list. From now on it stays missing and is reported with its first reason. That follows from obeying the stop, and a stopped download reports whatever did not arrive anyway. When nobody stops, reading 1 is requested again exactly as before.

The tests should pin both gaps. One calls stop() from the showing hook with readings present and checks that no second request for reading 1 goes out, that stopped is true and that shown still runs. The other aborts the session from the dumped hook and checks that no reading is requested, that the outcome is aborted and that finished() is not emitted. A stop during shown should leave stopped false, and a stop during the dump should leave it false as well.

For the grouping, the example in the comment is still the right check: missing readings 3, 4 and 6 that fail alike give the groups {3, 4} and {6}, each with the reason of its first reading. The window and the command line tool both print outcome.messages(), and its text is built from the same fields as before. The comment at the top of the source describes the old checks and names groupByFailure, so I bring it in line with the new structure.

@@ -1,10 +1,12 @@
 /*
  * Runs one download over a Session, a system dump, a fetch of every reading, the face's pace, then
  * reading 1 again, and turns what happened into a DownloadOutcome and the operator's messages.
- * run() checks m_session.aborted() after every step that can wait and leaves through the ended
- * lambda, which clears m_running and emits finished only when not aborted. Per-reading failures
- * are taken from the session's readingFetched signal while FetchAllRecords runs; readings never
- * asked for are then marked Stopped, and groupByFailure folds them into report lines.
+ * Once the system block is in, run() looks for an abort and a stop in one place, the mustEnd
+ * lambda, before it goes on to another step. Every exit leaves through the ended lambda, which
+ * clears m_running and emits finished only when not aborted. FailureLog keeps why readings did
+ * not arrive: fetchReadings fills it from the session's readingFetched signal while
+ * FetchAllRecords runs and then marks readings never asked for Stopped, and grouped() folds them
+ * into report lines.
  */
 #include "download.h"
 
@@ -13,8 +15,6 @@
 
 #include <QDateTime>
 #include <QMap>
-
-#include <utility>
 
 namespace {
 
@@ -24,18 +24,45 @@
     QString reason;
 };
 
+// Why the readings of one download did not arrive, by reading number. The reasons are the
+// session's own words, so each is noted before the next exchange replaces them.
+class FailureLog {
+public:
+    explicit FailureLog(const Session &session)
+        : m_session(session)
+    {}
+
+    // Reading n was asked for just now and did not arrive.
+    void note(int n) { m_failures.insert(n, {m_session.lastFailure(), m_session.lastError()}); }
+    // Missing readings without a note were never asked for after a stop: the session says before
+    // which one it stopped.
+    void noteNeverAsked(const QList<int> &missing)
+    {
+        for (int n : missing) {
+            if (!m_failures.contains(n))
+                m_failures.insert(n, {ExchangeFailure::Stopped, m_session.lastError()});
+        }
+    }
+    QString reason(int n) const { return m_failures.value(n).reason; }
+    QList<MissingReadings> grouped(const QList<int> &missing) const;
+
+private:
+    const Session &m_session;
+    QMap<int, Failure> m_failures;
+};
+
 // Consecutive missing readings that failed the same way share one line; the reason shown is the
 // first one's, which names its reading.
-QList<MissingReadings> groupByFailure(const QList<int> &missing, const QMap<int, Failure> &failures)
+QList<MissingReadings> FailureLog::grouped(const QList<int> &missing) const
 {
     // A group starts on the first reading, on a change of failure kind, or on a gap in numbers:
-    // missing 3, 4, 6 failing alike give {3, 4} and {6}. A reading absent from failures counts as
+    // missing 3, 4, 6 failing alike give {3, 4} and {6}. A reading absent from the log counts as
     // kind None with an empty reason.
     QList<MissingReadings> groups;
     ExchangeFailure groupKind = ExchangeFailure::None;
     int previous = 0;
     for (int n : missing) {
-        const Failure failure = failures.value(n);
+        const Failure failure = m_failures.value(n);
         if (groups.isEmpty() || failure.kind != groupKind || n != previous + 1) {
             groups.append({{}, failure.reason});
             groupKind = failure.kind;
@@ -44,6 +71,25 @@
         previous = n;
     }
     return groups;
+}
+
+// Asks for every reading once and tells the face about each. Returns the readings that did not
+// arrive; why they did not is then in failures.
+QList<int> fetchReadings(Session &session, const Download::Hooks &hooks, FailureLog &failures)
+{
+    // The connection lives only while FetchAllRecords runs, because the lambda holds the hooks
+    // and the log by reference.
+    const auto connection = QObject::connect(
+        &session, &Session::readingFetched, &session, [&](int n, int total, bool arrived) {
+            if (!arrived)
+                failures.note(n);
+            if (hooks.fetched)
+                hooks.fetched(n, total, arrived);
+        });
+    const QList<int> missing = session.FetchAllRecords();
+    QObject::disconnect(connection);
+    failures.noteNeverAsked(missing);
+    return missing;
 }
 
 } // namespace
@@ -98,6 +144,17 @@
         return outcome;
     };
 
+    // Asked after a wait or a hook, because the program can end and the operator can stop during
+    // either. True when run() has to leave; a stop only updates outcome.stopped, since what
+    // arrived is still shown.
+    const auto mustEnd = [&] {
+        if (m_session.aborted())
+            return true;
+        outcome.stopped = m_session.stopRequested();
+        return false;
+    };
+
+    // A stop during the dump is told through dumpError alone, so mustEnd is not asked here.
     outcome.dumped = m_session.DumpSystem();
     if (m_session.aborted())
         return ended();
@@ -111,39 +168,21 @@
     outcome.capped = image.readingsCapped();
     if (hooks.dumped)
         hooks.dumped(image);
-
-    QMap<int, Failure> failures;
-    {
-        // The connection lives only while FetchAllRecords runs; the lambda holds failures by
-        // reference, and disconnecting inside the block keeps it from outliving the local map.
-        const auto connection = connect(
-            &m_session, &Session::readingFetched, this, [&](int n, int total, bool arrived) {
-                if (!arrived)
-                    failures.insert(n, {m_session.lastFailure(), m_session.lastError()});
-                if (hooks.fetched)
-                    hooks.fetched(n, total, arrived);
-            });
-        outcome.missing = m_session.FetchAllRecords();
-        disconnect(connection);
-    }
-    if (m_session.aborted())
-        return ended();
-    // Readings never asked for after a stop: the session says before which one it stopped.
-    for (int n : std::as_const(outcome.missing)) {
-        if (!failures.contains(n))
-            failures.insert(n, {ExchangeFailure::Stopped, m_session.lastError()});
-    }
-    outcome.stopped = m_session.stopRequested();
+    if (mustEnd())
+        return ended();
+
+    FailureLog failures(m_session);
+    outcome.missing = fetchReadings(m_session, hooks, failures);
+    if (mustEnd())
+        return ended();
 
     if (hooks.pace && !outcome.stopped)
         hooks.pace();
-    if (m_session.aborted())
-        return ended();
-    // Read again after each hook, because the operator can stop while pace or showing runs.
-    outcome.stopped = m_session.stopRequested();
+    if (mustEnd())
+        return ended();
     if (hooks.showing)
         hooks.showing();
-    if (m_session.aborted())
+    if (mustEnd())
         return ended();
     // After a stop no further command goes to the tester.
     if (!outcome.stopped && image.RecordCount > 0) {
@@ -151,19 +190,19 @@
         // no longer reaches any group.
         if (m_session.FetchRecord(1))
             outcome.missing.removeAll(1);
-        if (m_session.aborted())
+        if (mustEnd())
             return ended();
     }
-    outcome.stopped = m_session.stopRequested();
+    // A stop from here on comes too late: every reading was asked for, so outcome.stopped stays.
     if (hooks.shown)
         hooks.shown();
     if (m_session.aborted())
         return ended();
 
     // fetchError is the reason of the lowest missing reading, since missing is ascending.
-    outcome.missingReasons = groupByFailure(outcome.missing, failures);
+    outcome.missingReasons = failures.grouped(outcome.missing);
     if (!outcome.missing.isEmpty())
-        outcome.fetchError = failures.value(outcome.missing.first()).reason;
+        outcome.fetchError = failures.reason(outcome.missing.first());
     outcome.imageBytes = image.toFileBytes();
     m_session.announceImage(downloadSourceText(m_session.portName(), QDateTime::currentDateTime()));
     return ended();
